The defaults reader promises to leave the store exactly as it finds it, but the check behind that promise compares only names and the bytes of regular files. A reader that rewrote the file with the same contents, changed its permissions, put something of another kind in its place, or made and removed a temporary file in the preferences folder would still pass. Make the test catch these, with a failure message that shows what differs. Also cover three stores that tempt a reader to write: an empty object, a read-only file, and a folder holding only another domain's file.

The DefaultsReader interface says that nothing is ever created, rewritten or set aside. The test checks this by calling state() before and after readDefaults and expecting the two maps to be equal. So the check is only as strong as what state() records, and today that is little: each path maps to a string holding the bytes of a regular file, or to "" for anything else.

Two kinds of damage slip through. The first is a change that keeps the bytes. If d.json holds {"Text":"YES"} and a reader writes the same text back, or replaces the file by renaming a copy over it, the value is {"Text":"YES"} both times and the maps are equal. The second is a change of kind. The row that plants a pipe and the row that plants a folder both give "" at the path of d.json, so a reader that removed the pipe and made a folder there would also pass.

I want state() to record what a directory entry is as well as what it holds. An lstat call gives the mode, which covers both kind and permissions, along with the inode number and the modification time. The mode separates the pipe from the folder, and the inode number exposes a file replaced by a renamed copy. I use lstat rather than stat because a link must be recorded as itself. lstat does not open the entry either, so looking at the pipe cannot block.

The modification time needs some care. The test plants a file and reads it almost at once, so a rewrite could fall within the same second, or even within the file system's own time resolution. Sleeping between the steps would slow down each row and still depend on that resolution. Instead I set the modification time of the planted entries back by an hour before taking the first state. Whole seconds from st_mtime are then enough: an untouched file still shows the old time, while a rewritten one shows the current time. The access time stays out of the comparison, because an honest read may update it.

The same step also covers folders. Creating, removing or renaming an entry updates the modification time of the folder that contains it. With that time set an hour back, a temporary file that is made and deleted in Library/Preferences leaves a trace even though no name differs afterwards. The present map cannot show this, since the set of names is the same before and after.

Links need separate handling in both steps. last_write_time follows a link, so I skip links when setting times back; a link is still compared by its mode, inode number and target path. In state() a link now holds the path it leads to instead of the bytes behind it. A target under root() is visited by the same recursive iteration and has its bytes recorded under its own name, so that comparison is kept. The "?" for an unreadable regular file stays as it is.

I prefer a small struct with a defaulted operator== to packing the numbers into the existing string, because the fields keep their meaning and the failure output can label them. Without a PrintTo function, googletest would print the struct as raw bytes, which helps nobody. The printer writes the mode in octal and limits the contents to 80 characters, because the row for an oversized file plants more than MaximumSize bytes.

The new rows are stores where a careless reader might write. An empty object must read like a store that was never written, since an absent key reads as no text and false. A file with only owner_read set must still be read, because reading needs no write permission: {"Text":"YES"} gives the text "YES" with a true Boolean, and the other three keys stay empty. A folder that holds only e.json must read as never written for domain d, and e.json must remain untouched.

The read-only row also shows the difference in state(). If a reader relaxed the permissions to 0644, the present value would be {"Text":"YES"} before and after, and the test would pass. With the new fields the mode goes from 100400 to 100644 in octal, so the test fails and the message shows both. For a reader that keeps its promise, nothing recorded here changes between the two calls, so the existing rows keep their expected results.

@@ -6,8 +6,10 @@
 #include <map>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "sim/sim_root.h"
 #include "tests/support/sim_root_fixture.h"
@@ -17,6 +19,22 @@
 namespace fs = std::filesystem;
 
 using DefaultsReaderSim = test::SimRootTest;
+
+// What lies at one name under the root, so that a replacement or a rewrite shows even when the
+// bytes are the same.
+struct Entry {
+  mode_t mode = 0;  // the kind and the permissions
+  ino_t inode = 0;
+  time_t modified = 0;  // whole seconds, enough once the planted entries are set back in time
+  std::string holds;    // the bytes of a plain file, or the path a link leads to
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// For the message of a failed check; the first bytes tell enough, as a row may plant a megabyte.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", modified "
+       << entry.modified << ", holds \"" << entry.holds.substr(0, 80) << '"';
+}
 
 TEST_F(DefaultsReaderSim, ReadsWhatTheStoreWroteAndRefusesAnythingElseUntouched) {
   const fs::path folder = root() / "Library/Preferences", file = folder / "d.json";
@@ -37,6 +55,11 @@
       {"no folder yet", [&] { fs::remove_all(folder); }, neverWritten},
       {"as the store writes", [&] { write(R"({"Text":"YES","Yes":true,"Number":2,"Other":[1]})"); },
        DefaultsSnapshot{{"Text", {"YES", true}}, {"Yes", {{}, true}}, {"Number", {{}, true}}, {"Absent", {}}}},
+      {"an empty object", [&] { write("{}"); }, neverWritten},
+      // Reading needs no write permission, and must not give the file any.
+      {"read-only", [&] { write(R"({"Text":"YES"})"), fs::permissions(file, fs::perms::owner_read); },
+       DefaultsSnapshot{{"Text", {"YES", true}}, {"Yes", {}}, {"Number", {}}, {"Absent", {}}}},
+      {"only another domain", [&] { std::ofstream(folder / "e.json") << R"({"Text":"YES"})"; }, neverWritten},
       {"not JSON", [&] { write("{\"Text\":"); }, std::nullopt},
       {"not an object", [&] { write("[\"Text\"]"); }, std::nullopt},
       {"too large", [&] { write(R"({"Text":"x"})" + std::string(sim::SimDefaultsReader::MaximumSize, ' ')); },
@@ -47,13 +70,21 @@
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, std::nullopt},
       {"a folder", [&] { fs::create_directory(file); }, std::nullopt},
   };
-  // Every name with the bytes of the plain files (a pipe is never opened here).
+  // Every name with what lies there, a link as itself (a pipe is never opened here).
   const auto state = [&] {
-    std::map<std::string, std::string> names;
+    std::map<std::string, Entry> names;
     for (const auto& e : fs::recursive_directory_iterator(root())) {
-      // A regular file that cannot be read is recorded as "?", so a failed read still counts as
-      // part of the state.
-      names[e.path()] = e.is_regular_file() ? sim::readFile(e.path()).value_or("?") : "";
+      struct stat status {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &status), 0);
+      Entry& entry = names[e.path()];
+      entry = {status.st_mode, status.st_ino, status.st_mtime, ""};
+      if (e.is_symlink()) {
+        entry.holds = fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        // A regular file that cannot be read is recorded as "?", so a failed read still counts as
+        // part of the state.
+        entry.holds = sim::readFile(e.path()).value_or("?");
+      }
     }
     return names;
   };
@@ -64,7 +95,13 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     row.plant();
-    // The snapshot is taken after planting, so any later change can only come from the reader.
+    // Set back an hour, so that a write right after the planting still shows in the modification
+    // time, of a folder too. Links are left out: the call would follow them.
+    for (const auto& e : fs::recursive_directory_iterator(root())) {
+      if (e.is_symlink()) continue;
+      fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // The snapshot is taken after all that, so any later change can only come from the reader.
     const auto before = state();
     // "Other" is in the stored file but not asked for, so it never appears in the result.
     EXPECT_EQ(sim::SimDefaultsReader(root(), "d").readDefaults({"Text", "Yes", "Number", "Absent"}), row.read);
